The ad-quality tests can only play out services that answer on the very next frame. Real ones can take much longer, and the manager's job is to hand the app-instance id to the monitor only when both sides are ready. Please cover slow answers: a monitor whose start succeeds, or is refused, well after the platform is up, and a platform that takes many frames to give its id. No id should be requested before the monitor has started, a late id must still reach the monitor, and the existing cases should keep their next-frame timing.

Both fakes answer through the world's main queue without any choice in the matter. `FakeMonitor::Initialize` records the key and the options, then posts a task that calls `done(startOk, ...)`. `FakePlatform::GetAppInstanceIdAsync` counts the question in `idAsks`, then posts a task that calls `done(idOk, id)`. `MainThreadQueue::post` runs such work at the start of the next frame, so the content of an answer can be scripted, but its timing cannot.

This matters because `AdQualityManager` sits between two asynchronous services. Its header says that it starts the monitor and, once the analytics platform is up, names the player by the platform's app-instance id. The id therefore depends on two events that can arrive in either order. With a monitor that always answers one frame after `start()`, the situation where the platform is up and the monitor is still silent lasts a frame at most. A manager that ignored the missing start answer could slip through that gap.

The example I have in mind is a monitor with `startOk` true and a platform with the id `instance-42`. Under the present fakes, `start()` followed by one frame already delivers `done(true, "")`, so bringing the platform up afterwards always finds a monitor that has answered. With the start answer held back, `platformUp()` and 30 more frames should leave `idAsks` at 0 and `userIds` empty. After the answer is released and 30 further frames have run, `idAsks` should be 1 and `userIds` should hold just `instance-42`.

I want the fakes to keep their current behaviour by default and gain the ability to hold an answer. Both need the same thing, so I put it into one small helper, `Answer`, with a `hold` flag, the stored task, `give` and `release`. `FakeMonitor` gets one for its start and `FakePlatform` gets one for its id. With `hold` false, `give` posts to the main queue exactly as the fakes do today, so tests that never set the flag see the same frame timing.

A delay counted in frames would be the obvious alternative, but then each test would have to reason about how many frames `platformUp()` uses and whether the delay outlasts them. An explicit release states the order directly: first this has happened, then that. The queue's own tickets from `reserve` and `fulfil` could also postpone an answer, but they depend on whether the world holds answers until they are due, which is more machinery than a fake needs.

`release` still posts to the queue instead of calling the stored task on the spot. The interfaces promise that `done` runs on the main thread, and today's fakes deliver it from the frame's drain, so a released answer should arrive by the same route. This also keeps the remark in `FakeMonitor` true that `startOk` and `reason` are read when the queue runs. The one-line description of the monitor does need to change, because the next frame is no longer the only possible moment.

Releasing when nothing is stored would post an empty `std::function`, which would throw `std::bad_function_call` in a later frame, far from its cause. An `ASSERT_TRUE` in `release` reports that no answer was asked for and returns before posting. Such an assertion ends only the helper, but it still marks the calling test as failed with that message, so the failure stays readable. Taking the task out with `std::exchange` leaves the slot empty, so one question cannot be answered twice by accident.

The refusal needs its own case in the late order. If the platform is already up when the monitor says no, a manager that merely waits for any answer would go on to request an id. With `startOk` false and the reason `no network`, `idAsks` should stay at 0 and `userIds` should stay empty after the release. I leave the wording of the log line out of this case, since its subject is the order of events.

The third case holds the id instead of the start. After the platform is up and 30 frames have passed, the question should have been asked once and `userIds` should still be empty. That count is worth pinning down, because an answer that always comes on the next frame could hide a manager that repeats its question on every frame while it waits. After the release, `userIds` should hold `instance-42` and `idAsks` should still be 1.

The manager's implementation probably starts `C_HandUserId` from a successful `onStarted` and asks once in that sequence, which is what these expectations rest on. I wait 30 frames after each release, so the tests do not depend on the exact frame in which the sequence resumes. Nothing outside the tests has to change. The helper needs `<functional>` and `<utility>`, and I include both directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "ads/AdQualityManager.h"
 #include "analytics/ServicesInstance.h"
@@ -30,9 +32,26 @@
 // launch test runs a whole headless game with its local monitor instead.
 constexpr const char* kKey = "quality-test-key-7f3a";
 
-/// A monitor that answers its start as told, on the next frame.
+/// When a fake answers: on the next frame or, with `hold`, on the frame after `release()`.
+struct Answer {
+    bool hold = false;
+    std::function<void()> held;
+    void give(std::function<void()> answer) {
+        if (hold)
+            held = std::move(answer);
+        else
+            engine::World::require().mainQueue->post(std::move(answer));
+    }
+    void release() {
+        ASSERT_TRUE(held != nullptr) << "no answer was asked for";
+        engine::World::require().mainQueue->post(std::exchange(held, nullptr));
+    }
+};
+
+/// A monitor that answers its start as told, on the next frame unless `startAnswer` is held.
 struct FakeMonitor : services::IAdQualitySdk {
     bool startOk = true;
+    Answer startAnswer;
     std::string reason;
     std::vector<std::string> keys, userIds;
     services::AdQualityOptions options;
@@ -43,8 +62,7 @@
                     Done done) override {
         keys.push_back(appKey);
         options = o;
-        engine::World::require().mainQueue->post(
-            [this, done] { done(startOk, startOk ? "" : reason); });
+        startAnswer.give([this, done] { done(startOk, startOk ? "" : reason); });
     }
     void SetUserId(const std::string& id) override { userIds.push_back(id); }
 };
@@ -54,6 +72,7 @@
     bool available = false, idOk = true;
     std::string id = "instance-42";
     int idAsks = 0;
+    Answer idAnswer;
     void CheckAndFixDependenciesAsync(std::function<void(bool, std::string)> done) override {
         engine::World::require().mainQueue->post([this, done] { done(available, "Available"); });
     }
@@ -65,7 +84,7 @@
     // from "asked and refused".
     void GetAppInstanceIdAsync(std::function<void(bool, std::string)> done) override {
         ++idAsks;
-        engine::World::require().mainQueue->post([this, done] { done(idOk, id); });
+        idAnswer.give([this, done] { done(idOk, id); });
     }
 };
 
@@ -130,6 +149,47 @@
     EXPECT_EQ(platform->idAsks, 1);
     EXPECT_EQ(monitor->userIds, std::vector<std::string>{"instance-42"});
     EXPECT_FALSE(keyLogged());
+}
+
+// The other order: the platform is up, and the monitor's answer is the one thing missing.
+TEST_F(AdQuality, TheInstanceIdWaitsForALateStart) {
+    monitor->startAnswer.hold = true;
+    start();
+    platformUp();
+    frames(30);
+    EXPECT_EQ(platform->idAsks, 0) << "not before the monitor has started";
+    EXPECT_TRUE(monitor->userIds.empty());
+
+    monitor->startAnswer.release();
+    frames(30);
+    EXPECT_EQ(platform->idAsks, 1);
+    EXPECT_EQ(monitor->userIds, std::vector<std::string>{"instance-42"});
+}
+
+TEST_F(AdQuality, ALateRefusalAsksForNoId) {
+    monitor->startAnswer.hold = true;
+    monitor->startOk = false;
+    monitor->reason = "no network";
+    start();
+    platformUp();
+    monitor->startAnswer.release();
+    frames(30);
+    EXPECT_EQ(platform->idAsks, 0);
+    EXPECT_TRUE(monitor->userIds.empty());
+}
+
+TEST_F(AdQuality, ALateInstanceIdIsStillHandedOver) {
+    platform->idAnswer.hold = true;
+    start();
+    platformUp();
+    frames(30);
+    EXPECT_EQ(platform->idAsks, 1) << "asked once, however long the answer takes";
+    EXPECT_TRUE(monitor->userIds.empty());
+
+    platform->idAnswer.release();
+    frames(30);
+    EXPECT_EQ(platform->idAsks, 1);
+    EXPECT_EQ(monitor->userIds, std::vector<std::string>{"instance-42"});
 }
 
 // An id the platform cannot give, or gives empty, names nobody.
